A formula whose intermediate value is not a number can still return an ordinary result. With W = 5, "if(sqrt(4 - W) > 1, 2, 1)" quietly gives 1, "sqrt(-1) || 0" gives 1, and "sqrt(-1)^0" gives 1, so a wrong quantity or pricing condition goes unnoticed. Comparisons, "!", "&&", "||", "if" conditions and "^" should fail with the existing "Result is not a number" error when a value they evaluate is NaN. Operands that are skipped must still cause no error. Also, "10^400 == 10^400" should be 1; today both "==" and "!=" give 0 there.

The interpreter in run tests the result once, after the loop: if it is not finite, it throws FormulaError with "Result is not a number" and the formula text. That works for "sqrt(-1)" on its own, because the NaN is still in the slot when the test happens. It does not work when some step has already turned the NaN into an ordinary number, since the final test then sees a perfectly finite value.

Several steps do exactly that. Each ordering comparison passes its C++ result through truth, and a C++ ordering comparison with NaN is false, so Less, LessEqual, Greater and GreaterEqual all leave 0. Equal computes std::fabs(a - b) < 1e-9 and NotEqual computes std::fabs(a - b) >= 1e-9. With a NaN operand both tests are false, so "==" and "!=" both answer 0 for the same pair.

The steps that test for zero fail the other way round. NaN == 0 is false and NaN != 0 is true, so Not turns NaN into 0, OrJump and Truth turn it into 1, AndJump drops it and goes on to the right side, and JumpIfZero takes the then branch. The same bad value therefore counts as false when it is compared and as true when it is used directly as a condition.

Take "if(sqrt(4 - W) > 1, 2, 1)" with W equal to 5. The square root of -1 is NaN, Greater leaves 0, JumpIfZero jumps to the else branch, and the formula returns 1. If the condition is just sqrt(4 - W), JumpIfZero does not jump and the formula returns 2. Neither answer means anything, and nothing tells the caller. With the new behaviour both forms throw "Result is not a number", the first in Greater and the second in JumpIfZero.

This matters because of how results are used. The pricing code evaluates a rule's condition and compares the outcome with 0, so a NaN hidden inside a comparison looks the same as a condition that simply does not hold. The norms tab evaluates quantity formulas, where a wrong branch becomes a plausible but wrong quantity. An error is the better outcome in both places. Both callers can already meet a FormulaError from eval, but how each of them handles it still has to be checked.

Power is the less obvious case. std::pow returns 1 for a zero exponent and for a base of 1, even when the other argument is NaN, so "sqrt(-1)^0" and "1^sqrt(-1)" are both 1 today. Addition, subtraction, multiplication and negation pass NaN on by themselves, so they need nothing. Divide first throws for a zero divisor and otherwise passes NaN on as well. Power is the one arithmetic operator that can lose it, which is why it belongs with the comparisons and conditions.

One alternative is to refuse NaN as soon as it is produced, for instance directly after a square root. I decide against it, because NaN has several sources: a root, a fractional power of a negative number, the difference of two infinities, or a variable whose value is already NaN. Every source would need its own test, and a new function could easily miss it. It would also change which error wins in formulas that fail today: "sqrt(-1) + 1/0" reports the division by zero now, and it keeps doing so if only the consuming steps refuse NaN.

The other alternative is to let comparisons return NaN and rely on the final test. That could work for a comparison whose value reaches the end, but a condition has to choose a branch, and there is no sensible branch for NaN. JumpIfZero, AndJump and OrJump would need to throw anyway, so one rule for all of these steps is simpler. I put it in a small lambda, checked, which returns its argument or throws. isZero and compare are built on it, so the switch cases stay short.

For the error I reuse the text of the final test and pass _source too. FormulaError documents that a non-finite result names the formula text, and to a user this is the same failure, only noticed earlier. Keeping the text in one constant, notANumber, means that the two places cannot drift apart.

Infinity needs separate care. The final test deliberately allows an infinity on the way, as "1/10^400" shows by giving 0, so checked must look for NaN only and not use std::isfinite. Ordering comparisons with an infinity are well defined and keep their results. Equality is not, because two infinities of the same sign have a NaN difference even though neither operand is NaN. "10^400 == 10^400" and "10^400 != 10^400" are therefore both 0, and checking the operands alone would leave that contradiction in place.

I solve this with nearlyEqual, which first tests a == b and then applies the 1e-9 tolerance. Two equal infinities pass the first test, so "==" gives 1 and "!=" gives 0. Infinities of opposite sign differ by infinity, which is not below the tolerance, so they stay unequal. For finite operands nothing changes: a == b implies a difference of 0, which the tolerance accepts today, and NotEqual becomes the exact negation of Equal.

Short-circuiting must survive. AndJump and OrJump test only the left value that is already on the stack, so "0 && sqrt(-1)" still jumps with 0 and "1 || sqrt(-1)" still jumps with 1, and the root never runs. When the right side does run, Truth tests it, so "1 && sqrt(-1)" goes from 1 to an error. In the same way, a NaN in the branch that "if" does not take stays harmless, because the check only covers the condition.

One effect on error order is worth knowing. In "(sqrt(-1) > 0) + 1/0" the division by zero is reported today, whereas now the comparison stops the run first. That follows from evaluating left to right, and the formula fails either way. By contrast, "sqrt(-1) > 1/0" still reports the division, because both operands are evaluated before Greater runs. Comments that say only the final value is tested also become false and have to be reworded.

Tests should pin each kind of step with a NaN operand: all six comparisons with NaN on either side, "!", both sides of "&&" and "||", an "if" condition, and "^" with a zero exponent and with a base of 1. Each should check the message and that source() holds the formula text. Next to them belong the cases that must still succeed: the skipped right sides, the untaken branch, "1/10^400", and "0.1+0.2 == 0.3". The equality of infinities needs both operators, with equal and with opposite signs. A variable passed in as NaN is also a useful case, since it reaches the comparisons without any root or power.

@@ -5,8 +5,10 @@
  * they are known. It also counts how deep the value stack can get, and the interpreter relies on
  * that count because it checks no bounds itself. Syntax errors are thrown while parsing, but
  * unknown functions and wrong argument counts become Raise steps that throw only when execution
- * reaches them. Both eval overloads share one interpreter and differ only in how a name becomes a
- * value.
+ * reaches them. A NaN that comes up during a run is never lost: it either reaches the result, which
+ * is then refused, or stops the run at the first step that would turn it into an ordinary number,
+ * such as a comparison or the condition of "if". Both eval overloads share one interpreter and
+ * differ only in how a name becomes a value.
  */
 #include "engine/formula.h"
 
@@ -26,6 +28,8 @@
 
 // One instruction of the compiled formula: a stack machine in the order a depth-first walk of the
 // syntax tree evaluates, with jumps for "&&", "||" and "if" so that untaken operands never run.
+// Power, the comparisons and every step that tests a value for 0 throw when they are given NaN,
+// because what they leave on the stack could no longer be told from a proper result.
 struct Formula::Step {
     enum class Op : std::uint8_t {
         Number,
@@ -145,6 +149,17 @@
     return std::string(function) + " needs " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
 }
 
+// Message for a result that is not finite and for a NaN that is refused before the end.
+constexpr const char *notANumber = "Result is not a number";
+
+// Whether "==" holds for two values that are not NaN. The tolerance is absolute, so
+// "0.1+0.2 == 0.3" holds despite binary rounding.
+bool nearlyEqual(double a, double b) {
+    // Infinities of the same sign have to be compared directly, because their difference is NaN
+    // and would fail any tolerance test. Those of opposite sign differ by infinity and are unequal.
+    return a == b || std::fabs(a - b) < 1e-9;
+}
+
 // Halves away from zero.
 double roundTo(double x, double digits) {
     // With x = 1.25 and digits = 1 the scale is 10, 12.5 rounds to 13 and the result is 1.3; -1.25
@@ -561,7 +576,8 @@
 
 // Steps through the program with a stack of its own per call and leaves the formula unchanged.
 // `resolve` is called each time a Variable step is reached, so a name in an untaken branch needs
-// no value and a repeated name is looked up again.
+// no value and a repeated name is looked up again. The same holds for NaN: it is refused only where
+// a step that really runs would hide it, so "0 && sqrt(-1)" is 0 while "1 && sqrt(-1)" throws.
 template <typename Resolve>
 double Formula::run(const Resolve &resolve) const {
     using Op = Step::Op;
@@ -581,6 +597,19 @@
         stack[top - 1] = apply(stack[top - 1], right);
     };
     const auto truth = [](bool holds) { return holds ? 1.0 : 0.0; };
+    // For operands of steps whose result would not show that an operand was NaN. Infinities pass,
+    // since they compare properly and may still vanish later.
+    const auto checked = [&](double value) {
+        if (std::isnan(value)) throw FormulaError(notANumber, _source);
+        return value;
+    };
+    // Every decision about a single value goes through here. NaN is neither 0 nor a usable "true",
+    // so it must not pick a side.
+    const auto isZero = [&](double value) { return checked(value) == 0; };
+    // Like `binary`, for a test of two values that leaves 1 or 0.
+    const auto compare = [&](auto holds) {
+        binary([&](double left, double right) { return truth(holds(checked(left), checked(right))); });
+    };
 
     const std::size_t end = _program.size();
     std::size_t pc = 0;
@@ -591,7 +620,7 @@
         case Op::Number: stack[top++] = step.value; break;
         case Op::Variable: stack[top++] = resolve(_variables[step.arg]); break;
         case Op::Negate: stack[top - 1] = -stack[top - 1]; break;
-        case Op::Not: stack[top - 1] = truth(stack[top - 1] == 0); break;
+        case Op::Not: stack[top - 1] = truth(isZero(stack[top - 1])); break;
         case Op::Add: binary([](double a, double b) { return a + b; }); break;
         case Op::Subtract: binary([](double a, double b) { return a - b; }); break;
         case Op::Multiply: binary([](double a, double b) { return a * b; }); break;
@@ -601,17 +630,21 @@
             if (stack[top - 1] == 0) throw FormulaError("Division by zero");
             binary([](double a, double b) { return a / b; });
             break;
-        case Op::Power: binary([](double a, double b) { return std::pow(a, b); }); break;
-        case Op::Less: binary([&](double a, double b) { return truth(a < b); }); break;
-        case Op::LessEqual: binary([&](double a, double b) { return truth(a <= b); }); break;
-        case Op::Greater: binary([&](double a, double b) { return truth(a > b); }); break;
-        case Op::GreaterEqual: binary([&](double a, double b) { return truth(a >= b); }); break;
-        // Absolute tolerance, so "0.1+0.2 == 0.3" holds despite binary rounding. The ordering
-        // comparisons use none.
-        case Op::Equal: binary([&](double a, double b) { return truth(std::fabs(a - b) < 1e-9); }); break;
-        case Op::NotEqual: binary([&](double a, double b) { return truth(std::fabs(a - b) >= 1e-9); }); break;
+        case Op::Power:
+            // Unlike the other arithmetic, std::pow can lose a NaN: it returns 1 for a zero exponent
+            // and for a base of 1, whatever the other operand is.
+            binary([&](double a, double b) { return std::pow(checked(a), checked(b)); });
+            break;
+        case Op::Less: compare([](double a, double b) { return a < b; }); break;
+        case Op::LessEqual: compare([](double a, double b) { return a <= b; }); break;
+        case Op::Greater: compare([](double a, double b) { return a > b; }); break;
+        case Op::GreaterEqual: compare([](double a, double b) { return a >= b; }); break;
+        // These two allow a small tolerance and are exact opposites. The ordering comparisons use
+        // no tolerance.
+        case Op::Equal: compare([](double a, double b) { return nearlyEqual(a, b); }); break;
+        case Op::NotEqual: compare([](double a, double b) { return !nearlyEqual(a, b); }); break;
         case Op::AndJump:
-            if (stack[top - 1] == 0) {
+            if (isZero(stack[top - 1])) {
                 stack[top - 1] = 0;
                 pc = step.arg;
             } else {
@@ -619,17 +652,17 @@
             }
             break;
         case Op::OrJump:
-            if (stack[top - 1] != 0) {
+            if (!isZero(stack[top - 1])) {
                 stack[top - 1] = 1;
                 pc = step.arg;
             } else {
                 --top;
             }
             break;
-        case Op::Truth: stack[top - 1] = truth(stack[top - 1] != 0); break;
+        case Op::Truth: stack[top - 1] = truth(!isZero(stack[top - 1])); break;
         case Op::JumpIfZero:
             // Pops the condition on both paths, so either branch starts at the same depth.
-            if (stack[--top] == 0) pc = step.arg;
+            if (isZero(stack[--top])) pc = step.arg;
             break;
         case Op::Jump: pc = step.arg; break;
         case Op::Ceil: stack[top - 1] = std::ceil(stack[top - 1]); break;
@@ -664,9 +697,10 @@
         }
     }
     const double result = stack[0];
-    // Only the final value is tested: "sqrt(-1)" fails here, while an infinity on the way may
-    // still vanish, as in "1/10^400", which gives 0.
-    if (!std::isfinite(result)) throw FormulaError("Result is not a number", _source);
+    // A NaN that no step had to refuse has been passed on to this point, so "sqrt(-1)" fails here.
+    // Infinity is tested only here, because on the way it may still vanish, as in "1/10^400",
+    // which gives 0.
+    if (!std::isfinite(result)) throw FormulaError(notANumber, _source);
     return result;
 }
 
